When a scene or prefab file still contains version control conflict markers, loading fails with only the JSON parser's generic syntax error, which hides the simple cause. If parsing stops at such a marker, the error should say so, still with its line and column.

When `doc.parse` refuses a text for a syntax error, `parse` fills the error with a line and column from `lineOf` and a message of "syntax error: " followed by what `parseMessage` leaves of the parser's text. That text only knows JSON. Asset files are edited by several hands and merged, so a leftover marker is a likely way for one to break. The parser then complains about an unexpected character, and the reader has to open the file to learn that a merge was never finished.

I check for the marker only after a parse has failed, and only on the line where it stopped. Scanning every text beforehand would cost time on good files. Searching the whole text after a failure could blame a marker for an unrelated mistake further up. A marker line is not valid JSON, so the parser should stop on the first one it reaches. `ErrorKind::Syntax` still fits, so no new kind is needed, and the "syntax error: " prefix stays for anyone who matches on it.

Take the text "{", a newline, then "<<<<<<< HEAD". The parser should report byte 3, which becomes offset 2, so `lineOf` gives line 2, column 1, now as before. Today the message continues with the parser's own wording; with the change it reads "syntax error: this line is a merge conflict marker; resolve the conflict and remove its markers". If line 2 is instead `"a" 1}`, that line starts with no marker, and the message is still built from `parseMessage(what)`.

The nesting case has to be tested first, so that a `tooDeep` document keeps its message untouched. An offset at or past the end of the text is clamped, as in `lineOf`, and an error on the first line has no newline before it, so the line start must come out as 0. Markers count only at the start of a line, which is where merge tools write them; seven "<" inside a string value do not trigger the message. A test should pin the kind, line, column and message for an opening marker and for a stray "=======", and check that an ordinary syntax error keeps its present text.

@@ -109,6 +109,15 @@
         column = 1;
     }
     return line;
+}
+
+// True when the line that holds `byte` starts with a marker that version control writes around the
+// two sides of a merge conflict.
+bool atConflictMarker(std::string_view text, size_t byte) {
+    size_t newline = text.substr(0, std::min(byte, text.size())).rfind('\n');
+    std::string_view line = text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    return line.starts_with("<<<<<<<") || line.starts_with("|||||||") || line.starts_with("=======") ||
+           line.starts_with(">>>>>>>");
 }
 
 std::string parseMessage(const std::string& what) {
@@ -182,8 +191,16 @@
         src->error.file = file;
         // The parser counts bytes from 1, and lineOf wants an offset from 0. The test keeps a
         // count of 0 from wrapping around to a huge unsigned value.
-        src->error.line = lineOf(text, byte > 0 ? byte - 1 : 0, src->error.column);
-        src->error.message = src->doc.tooDeep() ? what : "syntax error: " + parseMessage(what);
+        size_t offset = byte > 0 ? byte - 1 : 0;
+        src->error.line = lineOf(text, offset, src->error.column);
+        if (src->doc.tooDeep()) {
+            src->error.message = what;
+        } else if (atConflictMarker(text, offset)) {
+            src->error.message = "syntax error: this line is a merge conflict marker; "
+                                 "resolve the conflict and remove its markers";
+        } else {
+            src->error.message = "syntax error: " + parseMessage(what);
+        }
     }
     sources.push_back(std::move(src));
     return sources.back().get();
